The checks of template filling use only small numbers and plain C strings or std::string as arguments, although a template argument may also be a string view, a null C string, a long or a long long. A number cut to int, or a view read past its end, would go unnoticed. Cover these kinds, including their order when several are mixed, so that such faults show up.

The checks that close the FillTemplate test put 3u into "%u", and -7 with "t" into "%d/%s"; LoadTemplate then gets two string literals. TemplateArg accepts more than that: it has constructors for std::string_view, const char*, std::string, int, long, long long and unsigned. It keeps a number as long long and turns a null const char* into an empty view. Those promises matter to callers, and the small values here cannot tell whether filling keeps them.

Two inputs show the gap. With 3u the expected text is "Лист 3" whether the number is printed from the long long or first cut to int, so a narrowing fault passes. With 4294967295u the right text is "4294967295", while a cut to int would typically give "-1". For text, a literal such as "t" ends exactly where its view ends, so code that reads up to the terminating zero gives the same result. The first eight characters of "C:\\A.DBF.BAK" must give "C:\\A.DBF", whereas reading on to the zero would also bring in ".BAK".

I prefer a separate test to more assertions at the end of the present one, because the subject is the argument types and not the scanning of the template. A table of cases would suit it poorly: the arguments go in as an initializer_list of TemplateArg, and a shared struct field would force them all into one type, which hides the very constructor each check is meant to pick. Direct calls let the compiler choose the overload just as it does for a real caller. The string view needs its own standard header, since the test names the type itself.

Some edge cases deserve their own line. A literal 0 could be taken for a null pointer, but the int constructor is the exact match, so "%d" must give "0" and not an empty text. A null const char* is an argument with empty text, not a missing one: "[%s|%s]" filled with null and "x" must give "[|x]", because "[x|]" would mean that the null had been skipped. Negative values beyond int are worth pinning alongside positive ones, since the sign has to survive as well.

The last check mixes three kinds of text with a long and an unsigned in one call, so that order is verified across more than two arguments. I leave a number passed to "%s" and a text passed to "%d" out of it, because the header does not say plainly what they give, and a test should not settle that by accident. The expectations follow from the declared constructors and from the rule that arguments are copied in order, so the filling code should probably need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Literal.h"
@@ -93,4 +94,30 @@
             "Файл A.DBF \n'C:\\X' \n(или его запись) занят в сети!"_w);
 }
 
+TEST(StringTable, FillTemplateTakesEachKindOfArgument) {
+  // Numbers beyond the range of int arrive whole, with their sign.
+  EXPECT_EQ(plat::FillTemplate("%u", {4294967295u}), "4294967295");
+  EXPECT_EQ(plat::FillTemplate("%d", {5000000000LL}), "5000000000");
+  EXPECT_EQ(plat::FillTemplate("%d", {-5000000000LL}), "-5000000000");
+  EXPECT_EQ(plat::FillTemplate("%d", {-100000L}), "-100000");
+  // A literal zero is a number, not a null text.
+  EXPECT_EQ(plat::FillTemplate("%d", {0}), "0");
+
+  // A view ends where it says, even when more characters follow it in memory.
+  const std::string_view backup = "C:\\A.DBF.BAK";
+  const std::string_view path = backup.substr(0, 8);
+  EXPECT_EQ(plat::FillTemplate("%s", {path}), "C:\\A.DBF");
+  EXPECT_EQ(plat::FillTemplate("[%s]", {std::string_view()}), "[]");
+
+  // A null text is empty but still takes its directive, so the next argument keeps its place.
+  const char* none = nullptr;
+  EXPECT_EQ(plat::FillTemplate("[%s]", {none}), "[]");
+  EXPECT_EQ(plat::FillTemplate("[%s|%s]", {none, "x"}), "[|x]");
+
+  // Different kinds in one call are used in the order given.
+  const std::string name = "B.DBF";
+  EXPECT_EQ(plat::FillTemplate("%s, %s, %s, %d, %u", {path, name, "x", -1L, 2u}),
+            "C:\\A.DBF, B.DBF, x, -1, 2");
+}
+
 }  // namespace
